When Lzrw1Codec::decompressBlock() refuses a block, it always throws an ELzrw1Exception with the same text, whether the flag byte is unknown, an item is cut off, a copy reaches before the output or the output grows too large. Anyone examining a damaged file has to decode the block by hand to find the fault. A refusal by decompressBlock() should also carry a nested standard exception that says which rule the block breaks and at which byte of the block. The exception type that callers catch, its message and the set of accepted blocks must stay as they are.

decompressBlock() checks a block thoroughly, but every check ends in the same call to throwCorrupt(), which throws an ELzrw1Exception holding corruptBlockText(). At the moment of the throw the decoder knows exactly which rule failed, and the pointer s tells it where in the block it stands. Both facts are lost, and the caller gets one fixed sentence. For a player that is enough. For somebody with a damaged file or a faulty writer of blocks, it means walking through the control words by hand.

The obvious place for the detail would be the message, but that text is fixed. The fuzz target compares error.message() with corruptBlockText(), and the message is also what the player is shown. So the sentence has to stay as it is, and the detail needs another channel that existing handlers can ignore.

The standard library has such a channel in std::throw_with_nested. A small file-local function, throwCorruptAt(), throws a std::runtime_error with the fault and the position, catches it, and then throws the usual ELzrw1Exception around it. The object thrown derives from ELzrw1Exception, so a handler that catches ELzrw1Exception still matches and reads the same message() and what(). A tool that wants the detail passes the caught exception to std::rethrow_if_nested and catches the inner one.

I also consider giving throwCorrupt() a parameter, or adding a field to the exception. Both would change declarations in headers for the sake of a diagnostic. The file coder also calls throwCorrupt() itself, at a point where it has no position inside a block to offer. That function therefore stays as it is and throws without a nested cause, and std::rethrow_if_nested simply returns for such an exception.

The position needs one definition, and I choose the zero-based index in the block of the first byte of the faulty part. For a control word or an item that is cut off, this is where the word or item starts, not where the data ends. For stored data that is too long, it is the first byte that no longer fits, which is index 32769, because the flag byte comes before 32768 bytes of data. For a block that the byte array form refuses because of its size, it is index 32784, the first byte past kBufferSize.

This definition affects the order of statements in two branches. The copy branch advances s by 2 before it checks the offset and the length, and the run branch advances s by 4 before it checks the length. If I took s - src there as things stand, the reported byte would be the one after the item. I move both advances below the checks, so that s still points at the item when a fault is found. Nothing between the old and the new position of these statements reads s for any other purpose, so valid blocks decode as before.

Two conditions currently join different faults with a logical or. One covers an unknown flag together with a block too short for its first control word, and the other covers a copy offset that is too large together with a length that does not fit. Each becomes two checks in the same order. The set of refused blocks does not change, because either half already leads to a refusal. When both halves are true, the first one is reported.

Take the five bytes 64, 128, 0, 0, 19. The control word is 0x8000, so the first item is a copy, and its bytes 0 and 19 give offset 1 and length 6. Nothing has been written yet, so the offset points before the output. Today the caller gets only the fixed text. With the change, the same text comes with a nested "copy offset before the start of the output at byte 3 of the block".

A shorter case is the two bytes 64, 0. The flag is right, but the first control word is incomplete. Today this is again the fixed text, and afterwards the nested text reads "control word cut off at byte 1 of the block". The block 64, 0, 0 is still accepted and decodes to nothing, because it has a full control word and no items.

The cost falls only on refused blocks, which now throw twice and build a string. A fuzz run that meets many bad inputs probably slows down a little, which I accept. Tests should catch ELzrw1Exception, check that message() still equals corruptBlockText(), and then check the nested text for each kind of fault. The copy and run items that overflow the output deserve their own cases, since their positions depend on s not having moved yet. A handler that catches by value would lose the nested part through slicing, so the tests should catch by reference.

@@ -5,8 +5,12 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace morlu {
 
@@ -41,6 +45,18 @@
     const std::uint32_t b2 = bytes >> 16;
     const std::uint32_t key = (((b0 << 4) ^ b1) << 4) ^ b2;
     return ((key * 40543u) >> 4) & (kHashSize - 1);
+}
+
+/// Throws ELzrw1Exception with corruptBlockText(), like throwCorrupt(), and nests in it a
+/// std::runtime_error that names the fault and the byte of the block, counted from 0, where the faulty
+/// part starts. std::rethrow_if_nested() gets at it; the text for the player stays the same.
+[[noreturn]] void throwCorruptAt(const char* fault, std::ptrdiff_t position)
+{
+    try {
+        throw std::runtime_error(std::string(fault) + " at byte " + std::to_string(position) + " of the block");
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(ELzrw1Exception(Lzrw1Codec::corruptBlockText()));
+    }
 }
 
 } // namespace
@@ -165,12 +181,14 @@
     if (src[0] == kFlagStored) {
         const int n = len - 1;
         if (n > kBlockSize)
-            throwCorrupt();
+            throwCorruptAt("stored data over the block size", 1 + kBlockSize);
         std::memcpy(dst, src + 1, std::size_t(n));
         return n;
     }
-    if (src[0] != kFlagCompressed || len < 3)
-        throwCorrupt();
+    if (src[0] != kFlagCompressed)
+        throwCorruptAt("unknown flag", 0);
+    if (len < 3)
+        throwCorruptAt("control word cut off", 1);
 
     const std::uint8_t* s = src + 3;
     const std::uint8_t* const end = src + len;
@@ -182,7 +200,7 @@
     while (s < end) {
         if (bits == 0) {
             if (end - s < 2)
-                throwCorrupt();
+                throwCorruptAt("control word cut off", s - src);
             control = (unsigned(s[0]) << 8) | s[1];
             s += 2;
             bits = 16;
@@ -194,20 +212,23 @@
 
         if (!item) {
             if (d == dstEnd)
-                throwCorrupt();
+                throwCorruptAt("output over the block size", s - src);
             *d++ = *s++;
             continue;
         }
+        // s stays at the start of the item until the item is accepted, so that a fault is reported there.
         if (end - s < 2)
-            throwCorrupt();
+            throwCorruptAt("item cut off", s - src);
         const unsigned x = s[0];
         const unsigned y = s[1];
         const unsigned offset = (x << 4) | (y >> 4);
         if (offset != 0) {
             const unsigned length = (y & 15u) + 3u;
+            if (offset > unsigned(d - dst))
+                throwCorruptAt("copy offset before the start of the output", s - src);
+            if (length > unsigned(dstEnd - d))
+                throwCorruptAt("output over the block size", s - src);
             s += 2;
-            if (offset > unsigned(d - dst) || length > unsigned(dstEnd - d))
-                throwCorrupt();
             const std::uint8_t* from = d - offset;
             if (offset >= 16) {
                 // Source and target do not overlap within 16 bytes; the spare bytes after the block
@@ -222,12 +243,12 @@
             d += length;
         } else {
             if (end - s < 4)
-                throwCorrupt();
+                throwCorruptAt("run item cut off", s - src);
             const unsigned length = ((y << 8) | s[2]) + 16u;
             const std::uint8_t byte = s[3];
+            if (length > unsigned(dstEnd - d))
+                throwCorruptAt("output over the block size", s - src);
             s += 4;
-            if (length > unsigned(dstEnd - d))
-                throwCorrupt();
             std::memset(d, byte, length);
             d += length;
         }
@@ -238,7 +259,7 @@
 QByteArray Lzrw1Codec::decompressBlock(QByteArrayView block)
 {
     if (block.size() > kBufferSize)
-        throwCorrupt();
+        throwCorruptAt("block over the buffer size", kBufferSize);
     QByteArray data(kBufferSize, Qt::Uninitialized);
     const int n = decompressBlock(reinterpret_cast<const std::uint8_t*>(block.data()), int(block.size()),
                                   reinterpret_cast<std::uint8_t*>(data.data()));
